A stretch of audio that lies before the session should count as a pause, because a command that opens a session was said on its own. Today AudioLevels::isPause() honours that only while the first frame of the session is still in the kept history. Once that frame has been overwritten, the same stretch stops being a pause, although nothing about it has changed. Make the answer for a stretch without any complete session frame independent of how long the session has run. Stretches that need a session frame no longer kept, or not heard yet, must still not count as pauses.

isPause() turns a sample range into frame numbers relative to mSessionStart, where negative numbers stand for frames before the session. It then rejects ranges it has no levels for, counts the quiet frames and compares the count with kPauseFraction of the range. The counting loop already treats a negative frame as quiet without reading mFrameDbfs, so the intent for audio before the session is clear. The contract of the class says the same: frames before the session count as pause.

The fault is in the rejection that comes before the loop. It tests `std::max<int64_t>(first, 0) < mFrames - kept`, which asks whether the earliest session frame in the range is still in the ring. For a range that lies completely before the session there is no such frame, but the clamp turns first into 0 anyway. The function therefore demands frame 0 even though the loop would never read it. As soon as mFrames exceeds kept, the range is refused.

Take a ring of 300 frames, a session start of 0 and the range from sample -4800 to sample 0. This gives first = -30 and last = 0. With mFrames at 300, the test compares 0 with 0, the range passes, all 30 frames count as quiet and 24 are needed, so the answer is true. With mFrames at 301, the test compares 0 with 1 and the function returns false. One more frame of unrelated audio flips the answer. Under the new lines, 30 frames are counted as lying before the session, no session frame remains to be looked up, and the answer is true in both situations.

This matters to the keyword spotter, which calls isPause(before - pause, before) and reports Isolation::kInSpeech when the answer is false. If a command starts right at the session start and is judged late, or the history is short, a command said on its own would be classed as part of running speech. How often that happens probably depends on the history length the spotter chooses, which still has to be checked, but the answer should not depend on it at all.

The smallest remedy would be an extra `last > 0` in the existing condition. I prefer to make the split explicit, because the clamp in the check and the `frame < 0` branch in the loop are two separate encodings of the same boundary, and their disagreement is the cause of the problem. So I compute beforeSession, the number of frames in the range that precede the session, and heard, the first frame that needs a stored level. The history check and the loop both start from heard, and quiet starts at beforeSession. When the range has no session frame, heard equals last, so the history check does not apply and the loop body never runs.

The conversion from samples to frames deserves the same clarity, since the whole split rests on its sign. The present expressions handle positive and negative offsets in separate branches because C++ division rounds toward zero. I move them into two small helpers, firstFrameFrom, which rounds up, and endFrameAt, which rounds down, and each corrects the quotient according to the sign of the remainder. The numbers are the same as now: an offset of 250 gives 2 as a beginning and 1 as an end, and an offset of -250 gives -1 and -2.

The ring position is also worked out twice, once where add() stores a level and once where isPause() reads it. With the loop no longer guarding against negative frames itself, I want one stated rule that only session frames have a slot, so both places go through ringSlot. It performs the same modulo as today, and the level stored in the ring does not change.

Ranges that cross the session start need care. From sample -1600 to sample 1600 the frames run from -10 up to 10, so ten of them precede the session and ten need levels. If frame 0 has been overwritten, heard is 0 and lies below mFrames - kept, so the answer remains false, which is right because some of the needed levels are gone. A range that ends less than one full frame into the session gives last = 0, contains no complete session frame and is treated like one that ends at the start. A range that ends beyond mFrames is still refused, and so is one without a whole frame.

A test should use a short history, ask about a range before the session when the ring is exactly full and again one frame later, and expect true both times. It should repeat this with a non-zero session start, so that the offset arithmetic is exercised. Alongside that, it should pin down that a crossing range is refused once frame 0 is overwritten, and that a crossing range with all its levels kept is still judged by the mixture of preceding frames and measured ones.

@@ -17,6 +17,27 @@
 // noise or silence.
 constexpr double kMinimumSpanDb = 6.0;
 constexpr double kPauseFraction = 0.8;
+
+// Sample offsets and frame numbers both count from the session start and are negative before it.
+// Division rounds toward zero, so each direction of rounding corrects one sign of the remainder.
+
+// The first frame that begins at or after the sample offset.
+int64_t firstFrameFrom(int64_t offset) {
+    const int64_t frame = offset / AudioLevels::kFrameSamples;
+    return offset % AudioLevels::kFrameSamples > 0 ? frame + 1 : frame;
+}
+
+// One past the last frame that ends at or before the sample offset.
+int64_t endFrameAt(int64_t offset) {
+    const int64_t frame = offset / AudioLevels::kFrameSamples;
+    return offset % AudioLevels::kFrameSamples < 0 ? frame - 1 : frame;
+}
+
+// Where a ring of the given size keeps a frame of the session (frame >= 0: those before the
+// session have no level and no slot).
+size_t ringSlot(int64_t frame, size_t size) {
+    return static_cast<size_t>(frame % static_cast<int64_t>(size));
+}
 
 }  // namespace
 
@@ -40,8 +61,7 @@
             meanSquare > 0 ? std::max(10.0 * std::log10(meanSquare), kSilenceDbfs) : kSilenceDbfs;
     mEnergy = 0;
     mFill = 0;
-    mFrameDbfs[static_cast<size_t>(mFrames % static_cast<int64_t>(mFrameDbfs.size()))] =
-            static_cast<float>(level);
+    mFrameDbfs[ringSlot(mFrames, mFrameDbfs.size())] = static_cast<float>(level);
     if (level > mBackgroundDbfs + kSoundAboveBackgroundDb) mLastSoundFrame = mFrames;
     ++mFrames;
     if (level > mSpeechDbfs) {
@@ -63,20 +83,20 @@
     const double boundary = 0.5 * (mSpeechDbfs + mBackgroundDbfs);
     const int64_t kept = static_cast<int64_t>(mFrameDbfs.size());
     // Frames wholly inside [begin, end), numbered from the session start (negative: before it).
-    const int64_t first = begin - mSessionStart >= 0
-                                  ? (begin - mSessionStart + kFrameSamples - 1) / kFrameSamples
-                                  : -((mSessionStart - begin) / kFrameSamples);
-    const int64_t last = end - mSessionStart >= 0 ? (end - mSessionStart) / kFrameSamples
-                                                  : -((mSessionStart - end + kFrameSamples - 1) /
-                                                      kFrameSamples);  // one past
+    const int64_t first = firstFrameFrom(begin - mSessionStart);
+    const int64_t last = endFrameAt(end - mSessionStart);  // one past
     if (last <= first) return false;
-    if (last > mFrames || std::max<int64_t>(first, 0) < mFrames - kept) return false;
-    int64_t quiet = 0;
-    for (int64_t frame = first; frame < last; ++frame) {
-        if (frame < 0 ||
-            mFrameDbfs[static_cast<size_t>(frame % kept)] < static_cast<float>(boundary)) {
-            ++quiet;
-        }
+    if (last > mFrames) return false;
+    // The frames before the session are pause whatever the ring holds; only those from `heard` on
+    // need their levels. A stretch wholly before the session has none of these (heard == last), so
+    // it stays a pause however long the session has run.
+    const int64_t beforeSession = first < 0 ? std::min<int64_t>(last, 0) - first : 0;
+    const int64_t heard = first + beforeSession;
+    if (heard < last && heard < mFrames - kept) return false;
+    int64_t quiet = beforeSession;
+    for (int64_t frame = heard; frame < last; ++frame) {
+        const float level = mFrameDbfs[ringSlot(frame, mFrameDbfs.size())];
+        if (level < static_cast<float>(boundary)) ++quiet;
     }
     return quiet >= static_cast<int64_t>(std::ceil(kPauseFraction * static_cast<double>(last - first)));
 }
